An instruction error that names BorshIoError without a text, either as the bare name or with null as its value, is rejected today, so the reply's cause of failure is lost. Such an error should read as BorshIoError with an empty text, because the kind is the part callers need. Errors with a text, and values of any other type, should be treated as they are now.

In read_instruction_error, Custom and BorshIoError share one branch that first calls newtype_payload and returns its error if there is no value to hand over. That suits Custom, but it also makes the text of BorshIoError mandatory. The text only describes a failure that the kind already identifies. When the name comes alone, the whole read fails, and the reader loses a kind it has already recognised through variant_index. For a nested error, the enclosing transaction error is then probably lost as well.

InstructionError can already represent this case. Its constructor from a Kind leaves the payload at its default, and the comment on borsh_io_text says that the text is empty unless the error was built with borsh_io_error. I therefore need no new state, only a reader that accepts a missing text. I do not extend this to Custom: its default code is 0, which is also a possible program code, so a bare Custom would turn into a specific code that nobody sent. It must stay an error. Since the two kinds now follow different rules, I separate their branches and give BorshIoError a small helper in the anonymous namespace.

Moving BorshIoError to the unit_payload check below would be simpler, but it would reject the form with a text, which must keep working. Calling unit_payload first and falling back on failure would work, but it would build a ReadError only to discard it. Testing the payload pointer of Tagged for nullptr, and the value for null, is direct. It also matches what unit_payload accepts according to its comment: a bare text, or null as the payload. Anything else still goes through newtype_payload and read_string, so a number or an object is still rejected by the same calls.

Take the JSON value "BorshIoError". At present newtype_payload has no value to return, so the result is a ReadError. With the new code the payload pointer is nullptr, and the result is an InstructionError of kind BorshIoError with an empty borsh_io_text. The value {"BorshIoError":null} fails today, at read_string if not earlier, and gives that same error object afterwards. The value {"BorshIoError":"bad length"} gives an error with the text "bad length" both before and after.

A missing text and an explicit empty string become equal values, since both leave the text empty. I accept that, because neither tells a caller more than the kind does. The sentence from to_string will probably end in the colon and space of its fixed start, as it already would for an empty string. A test should pin down the bare name, the null form and the form with a text, and should check that {"BorshIoError":5} and a bare "Custom" are still rejected. One nested case through read_transaction_error is also worthwhile. I still have to check that no existing test expects the bare BorshIoError to fail.

@@ -32,6 +32,19 @@
   return std::unexpected(std::move(r.error()));
 }
 
+// Reads a BorshIoError, whose text may be missing: the bare name, or null as its value, gives the
+// kind with an empty text. Any other value must be a string.
+Read<InstructionError> read_borsh_io_error(const json::Tagged& t) {
+  if (t.payload == nullptr || t.payload->is_null()) {
+    return InstructionError(InstructionError::Kind::BorshIoError);
+  }
+  auto p = json::newtype_payload(t);
+  if (!p) return failed(p);
+  auto text = json::read_string(**p);
+  if (!text) return failed(text);
+  return InstructionError::borsh_io_error(std::move(*text));
+}
+
 }  // namespace
 
 Read<InstructionError> read_instruction_error(const bj::value& v) {
@@ -41,20 +54,16 @@
   auto i = json::variant_index(t->name, kInstructionNames);
   if (!i) return failed(i);
   auto kind = static_cast<Kind>(*i);
-  // The two instruction kinds built with data: a 32-bit code or a string. The rest go through the
-  // unit check below.
-  if (kind == Kind::Custom || kind == Kind::BorshIoError) {
+  // The two instruction kinds built with data: a 32-bit code or a string. The code is required,
+  // since a default of 0 would pass for a real one. The rest go through the unit check below.
+  if (kind == Kind::Custom) {
     auto p = json::newtype_payload(*t);
     if (!p) return failed(p);
-    if (kind == Kind::Custom) {
-      auto code = json::read_int<std::uint32_t>(**p);
-      if (!code) return failed(code);
-      return InstructionError::custom(*code);
-    }
-    auto text = json::read_string(**p);
-    if (!text) return failed(text);
-    return InstructionError::borsh_io_error(std::move(*text));
+    auto code = json::read_int<std::uint32_t>(**p);
+    if (!code) return failed(code);
+    return InstructionError::custom(*code);
   }
+  if (kind == Kind::BorshIoError) return read_borsh_io_error(*t);
   // The payload is checked even though nothing is taken from it, so a failed check rejects the
   // value instead of passing unnoticed.
   if (auto u = json::unit_payload(*t); !u) return failed(u);
